The INI file tests look at a section's keys and at the value found under a key, but they do not walk a section entry by entry. A later value of a repeated key is therefore hardly checked, although callers that read lists depend on it. Please extend the tests so that sections are compared as whole key and value pairs in file order. Cover repeated keys, bare keys, values containing "=", sections met again, and sections shifted by an erase. Also cover appending a key, deleting a key, and saving and reading again.

TIniFile offers three ways to read a section. ReadSection gives the keys, ReadString gives the value of one key, and ForEachEntry gives each line as a key and a value. The assertions in the places I want to change use ReadSection, ReadString and ReadSections, which see keys and values separately, and only the checks on Text() see them together, as written lines.

That matters for repeated keys. The class promises that the first line with a key wins and that lines keep their order, repeated keys included. ReadString can therefore only return the value of the first line, and ReadSection lists the repeated key without any value. ForEachEntry is the one reader that hands out the value of a later line, which makes it the natural way to read a list.

The first test shows the gap. Its [Base] section holds "Key1 = value one", then "key1=second", then "flag". Today the assertions establish that KEY1 reads "value one", that flag reads as empty, and that the keys are Key1, key1 and flag. The word "second" appears in the input but in no expectation, so a reader that returned "value one" for both lines would still satisfy them.

Comparing pairs closes that gap. For the same input, the expected result becomes Key1 with "value one", key1 with "second" and flag with an empty value, in that order. A lost value, a swapped value or a missing trim then fails the comparison, and the failure message prints both lists.

I want a small helper in the test file, EntriesOf, that runs ForEachEntry and collects the pairs into a vector. The header says that the views handed to the callback last only until the next change of the file, so the helper copies both into std::string. That lets a test keep the result and change the TIniFile afterwards without holding dangling views.

An alternative is to compare Text() everywhere, since it contains every line. Text() shows how the file is written, though, not what ForEachEntry hands out, and it gives one string for all sections. I keep it for the append test, where the place of the new lines in the written file is part of the question, and use pairs for the rest.

The storage behind the class makes the shifting cases worth testing. A section is a range in one shared vector of entries, and the header declares ShiftSectionsAfter, which moves the ranges of later sections when an earlier one changes. A mistake there would probably show up as a section that returns a neighbour's lines. So each test that changes one section also compares another section that should not change.

The large test with a hundred thousand sections is a good place for this. Its input ends with [SECTION7] met again, so Section7 should give k with "7", k with "again" and other with "x", while Section6 and Section8 still give their single k. After SECTION5 is erased, Section4 and Section7 lie on either side of the gap and should give the same pairs as before, and Section5 should give none.

AppendString needs its own test because it does not look for the key first. With [first] holding a=1 and b=2, appending d with "4" and then A with "5" should give four entries in that order, and the last one repeats the key a in another letter case. ReadString for a still returns "1", because the first line wins. [second] follows [first] in the file, so it shows whether its range moves correctly, and appending to a missing third section shows that the section is added at the end.

DeleteKey gets a test with the same key in two sections. Deleting B from FIRST should leave a and c in [first], and b=4 and d=5 in [second]. Deleting a key or a section that does not exist should leave both lists as they are, and writing b again should put it after c, since a new key goes to the end. I leave out deleting a repeated key: the header does not say whether one line or all of them go, and a test should not settle that by guesswork.

For plain reading, one more input covers the line forms. The line "sum = a=b=c " should give the key sum and the value "a=b=c", because a key ends at its first "=" and both parts are trimmed. "empty=" and "bare" should both give an empty value, and the three item lines should keep their own values and spelling.

The last new test is about writing and reading back. The header says that line breaks are removed from names and values, and that both are held as the file reads them back. So a value "x\n[fake]\ny=z" should be held as "x[fake]y=z" and must not open a section called fake. The test compares the pairs before saving, saves, reads the file into a second TIniFile and expects the same pairs and the same two sections.

The expected lists need some care with braces. A list with a single pair, such as the one for [next], still selects the initializer-list constructor of the vector, so it holds one entry as intended. Lists containing commas go in parentheses inside EXPECT_EQ, as the file already does for its vectors of strings.

The existing assertions all stay, because ReadSection and ReadString are separate readers that deserve their own checks. The only other thing to add is the standard headers for the types that the helper names: string, string_view, utility and vector. No program code has to change, since the expectations follow from the documented rules of TIniFile and from what the present assertions already establish.

@@ -6,13 +6,28 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string cBom = "\xEF\xBB\xBF";
+
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of a section's lines in file order, copied so that they outlast a change of the file.
+TEntries EntriesOf(const TIniFile& ini, const std::string& sSection) {
+    TEntries entries;
+    ini.ForEachEntry(sSection, [&](std::string_view key, std::string_view value) {
+        entries.emplace_back(key, value);
+    });
+    return entries;
+}
 
 TEST(IniFileTest, ReadsByTheCommonRules) {
     TIniFile ini;
@@ -24,6 +39,9 @@
     EXPECT_EQ(ini.ReadString("missing", "x", "d"), "d");
     EXPECT_EQ(ini.ReadSection("base"), (std::vector<std::string>{"Key1", "key1", "flag"}));
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Base", "other"}));
+    EXPECT_EQ(EntriesOf(ini, "base"), (TEntries{{"Key1", "value one"}, {"key1", "second"}, {"flag", ""}}));
+    EXPECT_EQ(EntriesOf(ini, "OTHER"), (TEntries{{"x", "1"}}));
+    EXPECT_TRUE(EntriesOf(ini, "missing").empty());
 }
 
 TEST(IniFileTest, ReadsUtf16WithItsByteOrderMark) {
@@ -35,6 +53,7 @@
     TIniFile ini;
     ini.Parse(utf16);
     EXPECT_EQ(ini.ReadString("s", "k", ""), "v\xC3\xA9");
+    EXPECT_EQ(EntriesOf(ini, "s"), (TEntries{{"k", "v\xC3\xA9"}}));
 }
 
 TEST(IniFileTest, WritingKeepsPlacesAndAppendsNewKeysAndSections) {
@@ -52,6 +71,84 @@
     ini.WriteString("t", "k", "w");
     EXPECT_EQ(ini.ReadString("s", "last", ""), "v");
     EXPECT_EQ(ini.Text(), cBom + "[s]\nlast=v\n\n[t]\nk=w\n\n");
+    EXPECT_EQ(EntriesOf(ini, "s"), (TEntries{{"last", "v"}}));
+    EXPECT_EQ(EntriesOf(ini, "t"), (TEntries{{"k", "w"}}));
+}
+
+// A repeated key shows the value of each of its lines, not only the first one's; a key ends at its first
+// "=", and a line without one has an empty value.
+TEST(IniFileTest, EntriesCarryTheValueOfEachLine) {
+    TIniFile ini;
+    ini.Parse("[list]\nitem=one\nitem=two\nITEM=one\nsum = a=b=c \nempty=\nbare\n[next]\nitem=three\n");
+    EXPECT_EQ(EntriesOf(ini, "LIST"), (TEntries{{"item", "one"},
+                                                {"item", "two"},
+                                                {"ITEM", "one"},
+                                                {"sum", "a=b=c"},
+                                                {"empty", ""},
+                                                {"bare", ""}}));
+    EXPECT_EQ(EntriesOf(ini, "next"), (TEntries{{"item", "three"}}));
+    EXPECT_EQ(ini.ReadString("list", "item", ""), "one");
+}
+
+// An appended key is not looked for first: one that is there already is repeated at the end of its section,
+// and the sections after it keep their own lines.
+TEST(IniFileTest, AppendedKeysGoToTheEndOfTheirSection) {
+    TIniFile ini;
+    ini.Parse("[first]\na=1\nb=2\n[second]\nc=3\n");
+    ini.AppendString("FIRST", "d", "4");
+    ini.AppendString("first", "A", "5");
+    ini.AppendString("third", "e", "6");
+    EXPECT_EQ(EntriesOf(ini, "first"), (TEntries{{"a", "1"}, {"b", "2"}, {"d", "4"}, {"A", "5"}}));
+    EXPECT_EQ(EntriesOf(ini, "second"), (TEntries{{"c", "3"}}));
+    EXPECT_EQ(EntriesOf(ini, "third"), (TEntries{{"e", "6"}}));
+    EXPECT_EQ(ini.ReadString("first", "a", ""), "1");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(ini.Text(), cBom + "[first]\na=1\nb=2\nd=4\nA=5\n\n[second]\nc=3\n\n[third]\ne=6\n\n");
+}
+
+// Deleting a key leaves the other lines of its section and the same key of another section; written again,
+// the key is a new one and goes to the end.
+TEST(IniFileTest, DeletingAKeyLeavesTheOtherLines) {
+    TIniFile ini;
+    ini.Parse("[first]\na=1\nb=2\nc=3\n[second]\nb=4\nd=5\n");
+    const TEntries second = {{"b", "4"}, {"d", "5"}};
+    EXPECT_TRUE(ini.ValueExists("First", "B"));
+    ini.DeleteKey("FIRST", "B");
+    EXPECT_FALSE(ini.ValueExists("first", "b"));
+    EXPECT_TRUE(ini.ValueExists("second", "b"));
+    EXPECT_EQ(EntriesOf(ini, "first"), (TEntries{{"a", "1"}, {"c", "3"}}));
+    EXPECT_EQ(EntriesOf(ini, "second"), second);
+
+    ini.DeleteKey("first", "missing");
+    ini.DeleteKey("missing", "a");
+    EXPECT_EQ(EntriesOf(ini, "first"), (TEntries{{"a", "1"}, {"c", "3"}}));
+    EXPECT_EQ(EntriesOf(ini, "second"), second);
+
+    ini.WriteString("first", "b", "6");
+    EXPECT_EQ(EntriesOf(ini, "first"), (TEntries{{"a", "1"}, {"c", "3"}, {"b", "6"}}));
+    EXPECT_EQ(EntriesOf(ini, "second"), second);
+}
+
+// Names and values written with line breaks, and values with blanks around them or a "=" inside, are held
+// as the saved file reads them back.
+TEST(IniFileTest, EntriesAreTheSameAfterSavingAndReadingAgain) {
+    TTempDir dir;
+    const std::string path = dir.File("saved.ini");
+    TIniFile ini;
+    ini.Parse("[list]\nitem=one\nitem=two\nbare\n");
+    ini.WriteString("set\r\ntings", "ke\ny", "  a = b  ");
+    ini.WriteString("settings", "other", "x\n[fake]\ny=z");
+    const TEntries list = {{"item", "one"}, {"item", "two"}, {"bare", ""}};
+    const TEntries settings = {{"key", "a = b"}, {"other", "x[fake]y=z"}};
+    EXPECT_EQ(EntriesOf(ini, "list"), list);
+    EXPECT_EQ(EntriesOf(ini, "settings"), settings);
+
+    ASSERT_TRUE(ini.SaveAs(path));
+    const TIniFile again(path);
+    ASSERT_TRUE(again.Loaded());
+    EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"list", "settings"}));
+    EXPECT_EQ(EntriesOf(again, "list"), list);
+    EXPECT_EQ(EntriesOf(again, "settings"), settings);
 }
 
 // Among a hundred thousand sections, a section met again in other letter case adds its lines to the first
@@ -69,6 +166,10 @@
     EXPECT_EQ(ini.ReadString("section7", "K", ""), "7");
     EXPECT_EQ(ini.ReadSection("sEcTiOn7"), (std::vector<std::string>{"k", "k", "other"}));
     EXPECT_EQ(ini.ReadString("Section7", "other", ""), "x");
+    const TEntries seventh = {{"k", "7"}, {"k", "again"}, {"other", "x"}};
+    EXPECT_EQ(EntriesOf(ini, "sEcTiOn7"), seventh);
+    EXPECT_EQ(EntriesOf(ini, "Section6"), (TEntries{{"k", "6"}}));
+    EXPECT_EQ(EntriesOf(ini, "Section8"), (TEntries{{"k", "8"}}));
     const std::string written = ini.Text();
     EXPECT_NE(written.find("\n[Section7]\nk=7\nk=again\nother=x\n\n[Section8]\n"), std::string::npos);
     EXPECT_EQ(written.find("[SECTION7]"), std::string::npos);
@@ -85,6 +186,12 @@
     ASSERT_EQ(ini.SectionCount(), 100'000u);
     EXPECT_EQ(ini.ReadSections().back(), "New");
     EXPECT_EQ(ini.ReadSection("NEW"), (std::vector<std::string>{"k", "k2"}));
+    EXPECT_EQ(EntriesOf(ini, "NEW"), (TEntries{{"k", "n"}, {"k2", "m"}}));
+    // The sections on both sides of the erased one still have their own lines.
+    EXPECT_EQ(EntriesOf(ini, "Section4"), (TEntries{{"k", "4"}}));
+    EXPECT_TRUE(EntriesOf(ini, "Section5").empty());
+    EXPECT_EQ(EntriesOf(ini, "Section7"), seventh);
+    EXPECT_EQ(EntriesOf(ini, "Section99999"), (TEntries{{"k", "changed"}}));
 }
 
 // A file of more sections than a real one could have counts as damaged, with a line in the log, and
